The pad figure draws the d-pad the same way for every pad family: four blank, detached squares around an empty middle. Nothing on the squares says which way they point, and families whose real d-pad is a single cross get a shape that does not match the pad in the user's hands. Please mark each arm with its direction, both idle and pressed, and draw the d-pad as one joined cross for those families. The family with the cross, circle, square and triangle face buttons keeps its four separate arms. Arm positions and the pressed colour stay as they are.

The d-pad is the one group of controls in this figure that carries no information of its own. `dpad_arm` takes a centre and a pressed flag, fills a rounded square with `accent` or `idle_fill`, and puts an outline around it. It receives neither the direction of the arm nor the pad family, so it cannot draw anything that depends on them. The four calls differ only in their position and in the `held` bit they read.

The family already reaches the drawing code through `Labels`, where each table gives the texts, the four `FaceButton` entries and `idle_glyph`. The d-pad has no entry there, which is why it looks alike everywhere. The comment above the calls says that the arms never touch and that the middle stays empty. That is a fair picture of a d-pad made of four buttons, but not of one made as a single cross.

This matters because the figure is used to recognise a control, not only to watch input. The setup wizard draws it with `step_figure_pad(c.step)`, so it probably shows the user which control a step is about. A lit square with an arrow on it answers that question directly, whereas a blank square has to be read from its place among the other three.

I put the shape into `Labels` as a new last field, `dpad`, of a small enum `DpadStyle` with the values `Joined` and `Separate`. The alternative is a test on `family` in `draw_pad_figure`, but everything else that varies with the family there comes from the table through `l`. A second switch would split that knowledge over two places. The tables are filled by position, so a field at the end leaves the meaning of all existing entries alone.

The two tables with lettered face buttons get `Joined`, and the table with `Glyph::Cross` to `Glyph::Triangle` gets `Separate`. I give the value explicitly in all three tables instead of relying on a default member value. A reader of a table then sees the choice, and a family added later has an obvious slot to fill in.

The arrow needs a direction, so `dpad_arm` takes a unit vector `dir` with screen y growing downwards; up is (0, -1). From it I compute a tip 3.5 units ahead of the arm's centre and a base 3.5 units behind it. The two base corners come from turning `dir` by a quarter. One formula therefore serves the four arms, and no table of twelve points is needed.

The order of the triangle's points deserves care, because Dear ImGui expects filled shapes to run clockwise for its anti-aliased edge. For the up arm the points are the tip, the bottom right and the bottom left, which is clockwise on the screen. The other three directions are rotations of that triangle, so they keep the winding. The arrow uses `pressed_label` on a lit arm and `idle_label` otherwise, the same pair of states that the rest of the figure distinguishes.

For the joined shape, the simplest idea is to draw a square in the empty middle and leave the arms alone. I reject it because each arm would still have a closed outline, including its inner edge, and the result would read as five tiles. A single cross needs a single outline. The arm therefore draws its own edge only for `Separate`, and a separate method strokes the whole silhouette for `Joined`.

The body fill has a trap of its own. Two crossing bars would be the shortest code, but `idle_fill` is translucent, so the square where they overlap would be visibly brighter. `dpad_body` uses one full-height bar and two side pieces that begin where the bar ends. For the same reason an idle arm of a joined d-pad adds no fill: the body already supplies it. Only a pressed arm lays its `accent` square on top.

Drawing order decides how many calls there are. If the outline were stroked together with the body, a pressed arm would be painted over the inner half of the line, and its edge would look thinner than that of its neighbours. So the sequence is the body, the four arms, then the outline. That follows the file's rule that a fill comes before its outline, but it does mean two more calls for this shape, and the comment at the top of the file should say so.

The outline is built from the draw list's path functions: two rounded corners per arm and a plain point at each of the four inner notches, closed by `PathStroke`. The corner radius is the same `clamp_radius(std::round(3 * s))` that the arms use. `AddRect` insets its line by half a point, so I inset the cross equally. Without that, the joined outline would sit slightly further out than the outlines of other controls.

Take a pad that holds only `held::DpadUp`, in design units. Today the up arm is an `accent` square from (140.5, 130.5) to (159.5, 149.5), the other three squares are idle, and the point (150, 160) is not covered by any of them. That is the result whatever the family. With the new code the `accent` square has exactly the same corners, because the arm centres are still passed as before. On top of it lies a white arrow with its tip at (150, 136.5) and its base on y 143.5, from x 146.5 to 153.5.

What surrounds that square now depends on the family. For a joined d-pad the body's bar runs from (140.5, 130.5) to (159.5, 189.5), with side pieces reaching x 120.5 and x 179.5, so the middle is filled and one line encloses the whole cross. For the separate kind the middle stays empty and each arm keeps its own outline. The idle left arm shows in both cases an arrow whose tip is at (126.5, 160). The cross reaches no further than the outer edges of today's arms, so it cannot run into a neighbouring control that the arms clear today.

A test should pin down that each direction's bit lights its own arm and that the arrow's tip lies on the outer side of the arm's centre. It should also check that `idle_fill` covers the middle for the joined families and leaves it bare for the separate one. A case at another scale is useful too, since every length here is multiplied by `s` except the half-point inset. If `figure_test.cpp` counts shapes or vertices, those expectations still have to be checked, because the d-pad now adds different geometry.

@@ -4,7 +4,8 @@
  * screen points; it then makes one Painter call per control with fixed positions and the live
  * value or button bit. The scale comes from the rectangle's width alone, so a rectangle of another
  * aspect is not filled exactly or is overrun. Within each control the fill is added before the
- * outline and label, because later shapes cover earlier ones.
+ * outline and label, because later shapes cover earlier ones. A d-pad made in one piece takes two
+ * calls more than its arms: its body before them and its outline after them.
  */
 #include "ui/controllers/figure.hpp"
 
@@ -39,12 +40,16 @@
     ImU32 colour = accent;
 };
 
+// How the d-pad is made: one cross whose arms meet in the middle, or four buttons of their own.
+enum class DpadStyle { Joined, Separate };
+
 // Filled by position in the tables below, so reordering these fields means reordering every table.
 // The face buttons are named by their place on the pad, not by the letter printed on them.
 struct Labels {
     std::string_view left_bumper, right_bumper, left_trigger, right_trigger, left_middle, right_middle;
     FaceButton south, east, west, north;
     ImU32 idle_glyph; // 0: the button's own colour
+    DpadStyle dpad;
 };
 
 const Labels& labels_of(PadFamily family)
@@ -54,13 +59,15 @@
                              {Glyph::Letter, "B", ui::style::pad_b},
                              {Glyph::Letter, "X", ui::style::pad_x},
                              {Glyph::Letter, "Y", ui::style::pad_y},
-                             0};
+                             0,
+                             DpadStyle::Joined};
     static const Labels playstation{"L1", "R1", "L2", "R2", "Create", "Options",
                                     {Glyph::Cross, "", ui::style::pad_cross},
                                     {Glyph::Circle, "", ui::style::pad_circle},
                                     {Glyph::Square, "", ui::style::pad_square},
                                     {Glyph::Triangle, "", ui::style::pad_triangle},
-                                    0};
+                                    0,
+                                    DpadStyle::Separate};
     // The letters differ from the button bits: the south button prints B here but still lights on
     // held::A, as it does for the other families. The idle letters use the text colour, since
     // `idle_glyph` is not zero.
@@ -69,7 +76,8 @@
                                  {Glyph::Letter, "A", accent},
                                  {Glyph::Letter, "Y", accent},
                                  {Glyph::Letter, "X", accent},
-                                 ui::style::text};
+                                 ui::style::text,
+                                 DpadStyle::Joined};
     switch (family) {
     case PadFamily::PlayStation: return playstation;
     case PadFamily::Nintendo: return nintendo;
@@ -156,13 +164,65 @@
         list_->AddCircle(c, 14 * s, outline, 32, line);
     }
 
-    void dpad_arm(ImVec2 c, bool pressed) const
+    // The idle fill of a one-piece d-pad around its centre, reaching as far as the arms do.
+    void dpad_body(ImVec2 c) const
+    {
+        const float half = 19 * s / 2;
+        const float reach = 20 * s + half;
+        const float radius = clamp_radius(std::round(3 * s));
+        // One bar and two side pieces rather than two crossing bars: idle_fill is translucent, so
+        // an overlap in the middle would show brighter.
+        list_->AddRectFilled(ImVec2(c.x - half, c.y - reach), ImVec2(c.x + half, c.y + reach), idle_fill, radius);
+        list_->AddRectFilled(ImVec2(c.x - reach, c.y - half), ImVec2(c.x - half, c.y + half), idle_fill, radius,
+                             ImDrawFlags_RoundCornersLeft);
+        list_->AddRectFilled(ImVec2(c.x + half, c.y - half), ImVec2(c.x + reach, c.y + half), idle_fill, radius,
+                             ImDrawFlags_RoundCornersRight);
+    }
+
+    // The single line around a one-piece d-pad, clockwise from the top left of the up arm.
+    void dpad_outline(ImVec2 c) const
+    {
+        // Half a point inwards, as AddRect places the outlines of the other controls.
+        const float half = 19 * s / 2 - 0.5f;
+        const float reach = 20 * s + 19 * s / 2 - 0.5f;
+        const float r = clamp_radius(std::round(3 * s));
+        // A quarter circle; `from` counts twelfths of a turn, 0 to the right and 3 downwards.
+        const auto corner = [&](float x, float y, int from) {
+            list_->PathArcToFast(ImVec2(c.x + x, c.y + y), r, from, from + 3);
+        };
+        const auto notch = [&](float x, float y) { list_->PathLineTo(ImVec2(c.x + x, c.y + y)); };
+        corner(r - half, r - reach, 6);
+        corner(half - r, r - reach, 9);
+        notch(half, -half);
+        corner(reach - r, r - half, 9);
+        corner(reach - r, half - r, 0);
+        notch(half, half);
+        corner(half - r, reach - r, 0);
+        corner(r - half, reach - r, 3);
+        notch(-half, half);
+        corner(r - reach, half - r, 3);
+        corner(r - reach, r - half, 6);
+        notch(-half, -half);
+        list_->PathStroke(outline, ImDrawFlags_Closed, line);
+    }
+
+    // `dir` is the unit vector the arm points along, with y growing downwards as on the screen.
+    void dpad_arm(ImVec2 c, ImVec2 dir, DpadStyle style, bool pressed) const
     {
         const float half = 19 * s / 2;
         const float radius = clamp_radius(std::round(3 * s));
         const ImVec2 a(c.x - half, c.y - half), b(c.x + half, c.y + half);
-        list_->AddRectFilled(a, b, pressed ? accent : idle_fill, radius);
-        list_->AddRect(a, b, outline, radius, 0, line);
+        // An idle arm of a one-piece d-pad is already filled by the body, which also has the edge.
+        const bool separate = style == DpadStyle::Separate;
+        if (pressed || separate) list_->AddRectFilled(a, b, pressed ? accent : idle_fill, radius);
+        if (separate) list_->AddRect(a, b, outline, radius, 0, line);
+        // The arrow: its base corners are `dir` turned by a quarter, in the clockwise order that
+        // filled shapes need.
+        const float k = 3.5f * s;
+        const ImVec2 tip(c.x + dir.x * k, c.y + dir.y * k), base(c.x - dir.x * k, c.y - dir.y * k);
+        list_->AddTriangleFilled(tip, ImVec2(base.x - dir.y * k, base.y + dir.x * k),
+                                 ImVec2(base.x + dir.y * k, base.y - dir.x * k),
+                                 pressed ? pressed_label : idle_label);
     }
 
     // Pressed, the button is a solid disc in its own colour with a white glyph; idle, it is a
@@ -246,12 +306,17 @@
     p.pill(p.at(262 - 23, 104 - 8), p.at(262 + 23, 104 + 8), on(held::Start), l.right_middle);
     p.guide(p.at(220, 66), on(held::Guide));
     // The arms are 19 units wide and sit 20 from the centre (150, 160), so the up arm spans y
-    // 130.5 to 149.5 and the left arm starts at y 150.5. They never touch, and the middle stays
-    // empty.
-    p.dpad_arm(p.at(150, 160 - 20), on(held::DpadUp));
-    p.dpad_arm(p.at(150, 160 + 20), on(held::DpadDown));
-    p.dpad_arm(p.at(150 - 20, 160), on(held::DpadLeft));
-    p.dpad_arm(p.at(150 + 20, 160), on(held::DpadRight));
+    // 130.5 to 149.5 and the left arm starts at y 150.5. They never touch. The middle stays empty
+    // between separate arms, while a one-piece d-pad has its body under them. Its outline comes
+    // last, or a pressed arm would cover the inner half of the line.
+    const ImVec2 dpad = p.at(150, 160);
+    const bool joined = l.dpad == DpadStyle::Joined;
+    if (joined) p.dpad_body(dpad);
+    p.dpad_arm(p.at(150, 160 - 20), ImVec2(0, -1), l.dpad, on(held::DpadUp));
+    p.dpad_arm(p.at(150, 160 + 20), ImVec2(0, 1), l.dpad, on(held::DpadDown));
+    p.dpad_arm(p.at(150 - 20, 160), ImVec2(-1, 0), l.dpad, on(held::DpadLeft));
+    p.dpad_arm(p.at(150 + 20, 160), ImVec2(1, 0), l.dpad, on(held::DpadRight));
+    if (joined) p.dpad_outline(dpad);
     // South is the larger y. Each bit is tied to a place around (350, 80), and only the label and
     // colours change with the family.
     p.face(p.at(350, 80 + 26), l.south, l.idle_glyph, on(held::A));
